MakeSession knows the subscription types only as a chain of string comparisons, each with its own argument list. Nothing ties that chain to hub::Kind. If the hub gains a registry and the chain is forgotten, the program still builds, and clients asking for the new type are told that their subscription type is wrong. Please state the registered types in one place, next to the hub kind each belongs to, and make the build fail when a kind has no session type. Sessions, refusals and message texts must stay as they are for callers.

MakeSession picks the session for a subscription by comparing type with eight string literals in turn, and each match calls a different function. The argument lists differ. MakeDataSession takes the document, the caller, the channel and deps. MakeSystemVariableSession and MakeReportSession take only the caller and the channel. The remaining five take the document, the caller and the channel. The set of supported types therefore exists only as control flow, which other code cannot inspect or check.

That matters because the hub has its own list of the same things. hub::Kind has eight enumerators before kCount, one per registry, and each is meant to have a session type that files into it. Today the two lists agree because somebody kept them in step by hand. If a ninth kind is added and the chain is left alone, everything compiles, and a client asking for the new type reaches the last line and gets "请求参数中订阅类型的值不正确". That answer blames the client for an omission on the server.

The chain also needs a comment to explain why it is safe. The caller and the channel are moved inside the branches, so a reader has to confirm that each branch returns before trusting the next comparison. The code is correct, but every new type repeats the two std::move calls, and whoever writes the line has to get the argument list right again.

I want the types as data: a constexpr array, kSessionTypes, whose rows hold a hub::Kind, the name a client sends and a function pointer. MakeSession then searches for the name and calls the row's function. Since the array is a compile-time constant, a constexpr function can walk it and a static_assert can demand that row n carries the kind with value n and that the number of rows equals kCount. A missing kind then stops the build instead of surfacing as a refusal at run time.

A cheaper step would be to keep the chain and assert that kCount is 8. That would notice a new kind, but it would only compare a number with a number. Someone could raise the 8 to 9 and still forget the branch. It also would not say which type belongs to which kind. With the kind written in each row, the check looks at the entries themselves.

Another possibility is to take the names from hub::TypeOf, which gives the session type for a kind. Its texts are probably the same eight, but that function is not declared constexpr, so the table could not be a compile-time constant built from it. The accepted names would also depend on code elsewhere. I prefer to keep the literals where they are compared, so that what a client may send stays exactly as it is now. A std::unordered_map of std::function objects would bring run-time initialisation and allocation for eight entries, and it could not be checked by static_assert.

The differing signatures need one common form before they fit into a column. I use a small function template, Adapt, that takes the maker as a template argument and uses if constexpr with std::is_invocable_v to choose between the three argument lists. Eight hand-written lambdas would also work, but they would repeat the moves that I want to write only once per signature. A maker with some fourth signature fails to compile in the last branch, which is the right moment to find out.

Two inputs show that the results stay the same. For type "report", the present chain fails five comparisons, matches the sixth and calls MakeReportSession with the caller and the channel. With the table, the seventh row matches, because the rows follow hub::Kind, and Adapt calls MakeReportSession with the same two arguments, again ignoring the document. For type "alarm", no comparison matches in either form, and the answer is a Made with error name "query" and the message about the wrong type value. The changed order of comparisons cannot affect the result, because the eight names are distinct.

For the check itself, suppose a kind is added just before kCount. kCount becomes 9, the walk ends at 8, and the assertion fails. If the kind is inserted right after kData, kWarning takes the value 2 while its row stands at index 1, so the walk already fails there. Swapping two rows fails as well, which is stricter than necessary but keeps the table easy to compare with the enum.

I leave the kind in the returned Made to the makers. Overwriting it from the row would create a second source for a value that each maker probably sets already, and it would alter the result if any of them differed. The row's kind therefore serves the compile-time check alone. The cost at run time is one extra move of the caller and the channel through Adapt for each opening, which is negligible beside reading a subscription document.

No caller has to change, since the signature of MakeSession stays the same. The opening code passes the type from its plan, and the fuzz harness passes its own kind string. A test should open each of the eight names with a suitable document and check that the session is not null and that its kind is the expected one, because a wrong function in a row would satisfy the static_assert. It should also pin the refusal for an unknown name and for an empty one, including the error name "query".

@@ -3,21 +3,77 @@
  * sessions from their subscription documents. Offer is the entry for events and passes them to the
  * type's Handle, which can send through SendShared or SendData. The document readers throw on bad
  * input, while DocumentRefused and MakeSession's last line answer with a Made whose session is
- * null.
+ * null. The types MakeSession knows are the rows of kSessionTypes, one for each hub::Kind; a kind
+ * without a row does not compile.
  */
 #include "core/realtime/sessions/session.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/realtime/hub/frames.h"
+#include "core/realtime/hub/hub.h"
 #include "lib/format/sprintf.h"
 #include "lib/log/logger.h"
 
 namespace realtime::sessions {
+
+namespace {
+
+using Channel = std::shared_ptr<http::PushChannel>;
+
+// The one signature under which the table holds the makers of all types.
+using Maker = Made (*)(const std::string& document, Caller caller, Channel channel, const SessionDeps& deps);
+
+// Calls kMake with the arguments it declares: all four, all but the dependencies, or only the
+// caller and the channel.
+template <auto kMake>
+Made Adapt(const std::string& document, Caller caller, Channel channel, const SessionDeps& deps) {
+  using Make = decltype(kMake);
+  if constexpr (std::is_invocable_v<Make, const std::string&, Caller, Channel, const SessionDeps&>) {
+    return kMake(document, std::move(caller), std::move(channel), deps);
+  } else if constexpr (std::is_invocable_v<Make, const std::string&, Caller, Channel>) {
+    return kMake(document, std::move(caller), std::move(channel));
+  } else {
+    return kMake(std::move(caller), std::move(channel));
+  }
+}
+
+struct SessionType {
+  hub::Kind kind;         // the registry its sessions belong to; read by the check below only
+  std::string_view name;  // as the client sends it
+  Maker make;
+};
+
+// The registered types, in the order of hub::Kind.
+constexpr SessionType kSessionTypes[] = {
+    {hub::Kind::kData, "data", Adapt<MakeDataSession>},
+    {hub::Kind::kWarning, "warning", Adapt<MakeWarningSession>},
+    {hub::Kind::kLogs, "logs", Adapt<MakeLogsSession>},
+    {hub::Kind::kTableData, "tabledata", Adapt<MakeTableDataSession>},
+    {hub::Kind::kSystemVariable, "systemvariable", Adapt<MakeSystemVariableSession>},
+    {hub::Kind::kHistoryComputed, "historycomputed", Adapt<MakeHistoryComputedSession>},
+    {hub::Kind::kReport, "report", Adapt<MakeReportSession>},
+    {hub::Kind::kMessage, "message", Adapt<MakeMessageSession>},
+};
+
+constexpr bool RowsFollowKinds() {
+  size_t row = 0;
+  for (const SessionType& t : kSessionTypes) {
+    if (static_cast<size_t>(t.kind) != row) return false;
+    ++row;
+  }
+  return row == static_cast<size_t>(hub::Kind::kCount);
+}
+static_assert(RowsFollowKinds(), "kSessionTypes needs one row per hub::Kind, in the same order");
+
+}  // namespace
 
 void Session::Offer(const hub::EventPtr& event) {
   if (ended_ || !event) return;
@@ -85,16 +141,10 @@
 
 Made MakeSession(std::string_view type, const std::string& document, Caller caller,
                  std::shared_ptr<http::PushChannel> channel, const SessionDeps& deps) {
-  // The caller and the channel are moved only in the branch that returns, so the comparisons that
-  // fail leave them whole for the next.
-  if (type == "data") return MakeDataSession(document, std::move(caller), std::move(channel), deps);
-  if (type == "logs") return MakeLogsSession(document, std::move(caller), std::move(channel));
-  if (type == "tabledata") return MakeTableDataSession(document, std::move(caller), std::move(channel));
-  if (type == "warning") return MakeWarningSession(document, std::move(caller), std::move(channel));
-  if (type == "systemvariable") return MakeSystemVariableSession(std::move(caller), std::move(channel));
-  if (type == "report") return MakeReportSession(std::move(caller), std::move(channel));
-  if (type == "message") return MakeMessageSession(document, std::move(caller), std::move(channel));
-  if (type == "historycomputed") return MakeHistoryComputedSession(document, std::move(caller), std::move(channel));
+  // The caller and the channel are moved only for the row that matches, and that call returns.
+  for (const SessionType& t : kSessionTypes) {
+    if (t.name == type) return t.make(document, std::move(caller), std::move(channel), deps);
+  }
   return Made::Refused("query", "请求参数中订阅类型的值不正确");
 }
 
